The settings screenshots can show the wrong page. If a row such as "Apps" or "Change Log" is missing, the series still writes that page's picture, showing whatever is on top. It then goes back too far, so later pictures are wrong as well.

A picture whose page, new-account alert or passcode keypad does not appear should not be written. It should be named on standard error, any older file of that name deleted, and the result should fail. The series should continue from the right page, but stop if the Wardlock page does not open. A mail sheet that does not appear stays no error.

A series is a fixed walk. It taps a row by its label, takes a picture under a fixed name, and goes back a fixed number of steps. `tap` already notices a missing row: it prints a message and sets `complete_` to false. But it returns nothing, so its callers proceed as if the page had opened.

Two things go wrong from there. `take` saves whatever the window shows under the name it was given, so the file claims to be a page it does not show. The calls to `goBack` then run although no page was pushed, so they pop a page that the rest of the walk needs.

Take a missing "Apps" row, with the first page at depth 1, the Wardlock page at 2 and the account at 3. Today `tap("Apps")` prints its message, and `take("4-apps")` writes `4-apps-light.png` with the account page in it. The two `goBack` calls then lead from depth 3 to depth 1. `visitSheets` is meant to start on the Wardlock page but starts on the first page, where "Passcode" and the rows after it are probably not found either. One missing row spoils most of the remaining pictures.

With the new lines, the same device gets the message about the row and a second one naming `4-apps-light.png` as left out. `visit` leaves the depth at 3, `returnTo(below)` makes one step from 3 to 2, and `visitSheets` starts where it should. The result is still a failure, but the one absent picture is the one that could not be taken.

"Change Log" shows the same flaw further on. If it is missing today, `8-change-log` is a picture of the Wardlock page. The single `goBack` then leaves that page, and "More From Tavix" is looked up on the first page. With `visit`, the depth is 2 before and after the failed tap, so no step back happens and `9-more` is taken normally.

The smallest remedy would be to test the result of `tap` at each call and skip the picture. That covers the missing row, but not a row that exists and opens nothing, for example because its tap is refused. So I prefer to ask the question that matters for the picture: is the thing it is named after on the screen? For pages, that means the shell's page stack is deeper than before the tap. `Screen::pages()` provides the stack, so `depth` needs nothing new from other files.

The condition has to be evaluated after `settle`, not directly after the tap. The present code looks at the alert and the passcode keypad only after `take`, which has run the event loop by then. `takeIf` keeps that order: it settles, evaluates the condition, and then either saves the picture or leaves it out. Its return value says whether the page was shown, not whether the file was written. An unwritable file therefore still fails the result without cutting the walk short, as it does today.

Going back should also depend on the stack and not on a count written into the code. `returnTo` makes as many steps as there are pages above the wanted depth. I let it count down from the depth it finds at the start, because a loop that waits for the stack to shrink would never end if a step were refused. `visit` uses it after its picture, so "More From Tavix" now also ends with a step back, which has no effect on any picture.

The Wardlock page is a special case because every later picture is reached through it. If it does not open, going on would only print one missing row after another, so the series names the remaining pictures and ends. The test for the keypad stays between the tap and the picture. A passcode-protected device therefore still gets its own message and ends the series there, without a list of pictures left out.

The new-account alert and the passcode keypad get the same condition. Today `take("5-new-account")` runs before anyone asks whether an alert is there, so a bar button that brings up nothing yields a picture of the bare page and no error. That now counts as a failure, which is stricter than before, but a wrong picture with a successful status is worse. Choosing in the alert and cancelling the keypad stay guarded by their null checks.

The mail sheet is different. The present code already writes `7-mail` only when there is a composer, and says nothing otherwise. That may well be legitimate on a machine without mail, so I keep it silent. The case that does change is a missing support row: its message already fails the result, and now the picture is named as well. This is the one caller that needs `tap` to return whether it found the row, because the absence of a composer alone cannot tell the two cases apart.

Leaving a picture out creates a problem that the present code hides by overwriting. With a folder used before, the old `8-change-log-light.png` would survive and pass for a new one. `leaveOut` therefore removes the file of that name. It was about to be replaced anyway, so nothing is lost that a complete run would have kept. `QDir::remove` simply returns false if there is no such file, and I ignore that. The absence of an account stays a silent skip before any of this, and touches no files.

The existing messages keep their wording, since a script may match them. The new line comes in addition and carries the full file name with its suffix. This also tells which appearance and size is affected, which the message about the row does not. The names are literals joined with a fixed suffix, so unlike the folder path they need no escaping. The comment at the top of the file says that the series goes on after a missing row, so it has to state the exception for the Wardlock page.

A test should run the series against a device whose account page has no "Apps" row. It should expect a failing status, no `4-apps` file even if one was there before, and pictures from `5-new-account` on that match those of a complete device. A second test should drop the Wardlock row and expect only the first page's picture for each series. A complete device has to give the same set of files and status 0 as before. That last test also confirms my assumption that "More From Tavix" pushes a page, because the present code never goes back from it and so does not prove it.

@@ -2,8 +2,9 @@
  * Drives the settings window without a user and writes a picture of each page. takeScreenshots
  * runs one ScreenshotSeries per chosen appearance and size, each with its own WindowHost on a
  * ManualClock. A series taps rows by label, waits until no frame is drawn and grabs the window. A
- * missing row or an unwritable file is printed and fails the result while the series goes on; a
- * passcode-protected device ends it.
+ * picture is left out when its page or sheet does not appear, as for want of a row. That and an
+ * unwritable file are printed and fail the result while the series goes on. It ends when the
+ * Wardlock page does not open, and on a passcode-protected device.
  */
 #include "window/Screenshots.h"
 
@@ -19,12 +20,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace wardlock::window {
 
 namespace {
 
-/// Opens the pages as a user would and writes a picture of each.
+/// Opens the pages as a user would and writes a picture of each. A page that does not open gets no
+/// picture, and the others are still taken from where they belong.
 class ScreenshotSeries {
 public:
     ScreenshotSeries(const Options& options, QString suffix, bool dark, QSize size)
@@ -45,20 +48,23 @@
         if (!host_.window())
             return false;
         take("1-first-page");
+        const std::size_t first = depth();
         tap("Wardlock");
         if (host_.settings().keypad()) {
             std::fputs("wardlock-settings: cannot take pictures of settings that a passcode protects\n",
                        stderr);
             return false;
         }
-        take("2-wardlock");
+        if (!takeIf("2-wardlock", [&] { return depth() > first; })) {
+            // Every other page is reached through this one.
+            leaveOut({"3-account", "4-apps", "5-new-account", "6-passcode", "7-mail", "8-change-log",
+                      "9-more"});
+            return false;
+        }
         visitAccount();
         visitSheets();
-        tap("Change Log");
-        take("8-change-log");
-        host_.settings().goBack();
-        tap("More From Tavix");
-        take("9-more");
+        visit("Change Log", "8-change-log");
+        visit("More From Tavix", "9-more");
         return complete_;
     }
 
@@ -69,31 +75,33 @@
         // skipped, with no error.
         if (page->sectionCount() < 2 || page->section(1).rowCount == 0)
             return;
+        const std::size_t below = depth();
         this->page()->tapRow(1, 0);
-        take("3-account");
-        tap("Apps");
-        take("4-apps");
-        // Two steps back, from Apps and from the account, leave the Wardlock page on top for
-        // visitSheets.
-        host_.settings().goBack();
-        host_.settings().goBack();
+        if (takeIf("3-account", [&] { return depth() > below; }))
+            visit("Apps", "4-apps");
+        else
+            leaveOut({"4-apps"});
+        // Whether or not the account opened, the Wardlock page is on top for visitSheets.
+        returnTo(below);
     }
 
     void visitSheets() {
         host_.settings().tapBarButton();
-        take("5-new-account");
+        takeIf("5-new-account", [this] { return host_.settings().alert() != nullptr; });
         if (auto* alert = host_.settings().alert())
             alert->choose(0);
         tap("Passcode");
         // Steps the clock by fade before the picture and again after cancelling, so that the sheet
         // has faded in or out.
         clock_.step(fade);
-        take("6-passcode");
+        takeIf("6-passcode", [this] { return host_.settings().keypad() != nullptr; });
         if (auto* keypad = host_.settings().keypad())
             keypad->pressCancel();
         clock_.step(fade);
-        tap("support@tavix.example");
-        if (auto* composer = host_.settings().composer()) {
+        // A row that brings up no mail sheet is no error; a missing row is one.
+        if (!tap("support@tavix.example")) {
+            leaveOut({"7-mail"});
+        } else if (auto* composer = host_.settings().composer()) {
             take("7-mail");
             composer->cancel();
         }
@@ -101,16 +109,39 @@
 
     PageModel* page() { return dynamic_cast<PagesModel*>(host_.settings().pages())->top(); }
 
-    void tap(const char* label) {
+    /// The number of pages on the stack.
+    std::size_t depth() { return host_.settings().application().screen().pages().size(); }
+
+    /// Goes back until only that many pages are left; does nothing when there are no more than that.
+    void returnTo(std::size_t wanted) {
+        // Counts the steps beforehand, so that a refused step cannot keep the loop running.
+        for (std::size_t left = depth(); left > wanted; --left)
+            host_.settings().goBack();
+    }
+
+    /// Takes a picture of the page that the row opens, and returns to the page shown now. The picture is
+    /// left out when no page opens.
+    void visit(const char* label, const char* name) {
+        const std::size_t below = depth();
+        tap(label);
+        takeIf(name, [&] { return depth() > below; });
+        returnTo(below);
+    }
+
+    /// Returns whether there is such a row; a missing one is printed and fails the result.
+    bool tap(const char* label) {
         const auto& shown = host_.settings().application().screen().page();
         // Searches the page the shell shows, section by section, for the first row with that label
         // and taps it through the top page model.
         for (std::size_t section = 0; section < shown->sectionCount(); ++section)
             for (std::size_t row = 0; row < shown->section(section).rowCount; ++row)
-                if (shown->row({section, row}).label == label)
-                    return page()->tapRow(static_cast<int>(section), static_cast<int>(row));
+                if (shown->row({section, row}).label == label) {
+                    page()->tapRow(static_cast<int>(section), static_cast<int>(row));
+                    return true;
+                }
         std::fprintf(stderr, "wardlock-settings: cannot take a picture: no row '%s'\n", label);
         complete_ = false;
+        return false;
     }
 
     /// The first frames start animations and the decoding of pictures.
@@ -139,7 +170,40 @@
 
     void take(const char* name) {
         settle();
-        const QString path = folder_.filePath(QString::fromLatin1(name) + suffix_ + QStringLiteral(".png"));
+        save(name);
+    }
+
+    /// Takes the picture if `isShown` returns true once the window is still, and leaves it out otherwise.
+    /// Returns what `isShown` returned, even when the file cannot be written.
+    template <class Condition>
+    bool takeIf(const char* name, Condition isShown) {
+        settle();
+        if (!isShown()) {
+            leaveOut({name});
+            return false;
+        }
+        save(name);
+        return true;
+    }
+
+    /// Prints which pictures are missing from the result, and fails it.
+    void leaveOut(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const QString file = fileName(name);
+            std::fprintf(stderr, "wardlock-settings: left out picture %s\n", file.toStdString().c_str());
+            // A picture of an earlier run would pass for one of this run.
+            folder_.remove(file);
+        }
+        complete_ = false;
+    }
+
+    QString fileName(const char* name) const {
+        return QString::fromLatin1(name) + suffix_ + QStringLiteral(".png");
+    }
+
+    /// Writes what the window shows now.
+    void save(const char* name) {
+        const QString path = folder_.filePath(fileName(name));
         const QImage picture = host_.window()->grabWindow().convertToFormat(QImage::Format_RGB888);
         if (picture.save(path, "PNG", smallestFile))
             return;
